The lattice tests check positions and handle coordinates one axis at a time, which makes them awkward to read and their failures hard to place. A wrong position is reported from inside the shared comparison helper rather than at the check that failed, and only the axes that are off are shown. The table of expected handles runs the index and the three coordinates together as four bare integers. Failures should be reported at the comparing line, with the complete actual and expected values, and the table should keep index and coordinate apart. What passes today must still pass, with the same tolerance.

`ExpectNear` is a `void` function that runs three `EXPECT_NEAR` checks, one per axis. GoogleTest records the file and line where an assertion macro expands, so a wrong position is always reported at one of the three lines inside the helper. The message quotes `a.x` and `b.x`, or the same for y or z, which are the helper's parameter names and say nothing about the lattice call that produced the value.

Inside the two loops, `SCOPED_TRACE` softens this by giving the index of the row or vertex. The checks of `GetHandleOffset` and `GetHandleWorldPosition` that follow `SetHandleWorldPosition` have no trace around them. If one of those fails, the reader has to work out from the numbers which call went wrong.

Suppose `GetHandleWorldPosition(corner)` returned (3, 4, 5) where (3, 4, 4) is expected. Today the output is one failure inside `ExpectNear`, saying that `a.z` is 5, `b.z` is 4 and the difference is 1. The x and y values are missing because they agree. With the new form the failure sits on the comparing line in the test, quotes the whole `Near(...)` expression, and says "got (3, 4, 5), expected (3, 4, 4)". For the correct value (3, 4, 4), both forms pass.

The handle coordinates have a related weakness. The loop compares `x`, `y` and `z` with three `EXPECT_EQ` lines, so a swap of two axes shows up as two separate failures that the reader must put together. The table row `{11, 2, 1, 1, {0.5f, 0.5f, 0.5f}}` also puts the index and the coordinate side by side as four integers, and only the order of the members in `Row` tells them apart. Giving `Row` a `Lattice::Coordinate` member turns the row into `{11, {2, 1, 1}, {0.5f, 0.5f, 0.5f}}`, which reads as handle 11 at (2, 1, 1). If the lattice gave (1, 2, 1) there, the single failure would read "got (1, 2, 1), expected (2, 1, 1)", and the swap would be obvious.

The fitting GoogleTest idiom is a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The macro then expands in the test itself, which gives the right line, and the result carries a message of its own. I want two such functions, `Near` for positions and `SameHandle` for coordinates. Both need the same text for a failure, so a small template, `Mismatch`, writes the two triples for either type. `Vector3` and `Coordinate` both have `x`, `y` and `z`, so one template serves both.

I considered `EXPECT_PRED_FORMAT2`, which also reports at the calling line. Its values are direct macro arguments, however, and the preprocessor splits a braced list such as `{0.5f, 0.5f, 0}` at its commas. Each expected value would then have to be spelled out as an `engine::Vector3(...)`. Inside `EXPECT_TRUE(Near(...))` the parentheses of the `Near` call protect those commas, so the expected values stay as short as they are now. Wrapping every call in a `SCOPED_TRACE` would be the other way out, but that adds a line per check and leaves the assertion itself in the helper.

The tolerance has to stay where it is. `EXPECT_NEAR` passes when the difference is at most 1e-4f, so `Near` uses `<=` with the same constant on each axis, and all three axes must satisfy it. The comparison is written as the condition for success, so a NaN on any axis makes it false and the check fails, just as `EXPECT_NEAR` does. `EXPECT_NEAR` subtracts in `double` and the new lambda subtracts in `float`, but for coordinates of a few units the rounding of that subtraction is far below 1e-4, so no result here depends on it.

The coordinates stay under exact comparison, because they are integers and any difference is an error. `SameHandle` therefore compares each member with `==`. `Coordinate` declares no equality operator, and a test-side function avoids asking the engine header for one.

The argument order begins to matter, because the message labels the first value as the one obtained and the second as the expected one. The calls already pass the lattice's or the mesh's value first, so none has to be turned round. I name the parameters `actual` and `expected` so that later checks follow the same order. `SCOPED_TRACE` stays in both loops, since the comparing line alone does not tell which row or vertex failed.

These are the tests themselves, so no further test is needed. The conversion has to keep the same checks: index, coordinate, rest position and world position for each table row, the four checks of offset and world position, the moved and unmoved vertices, and the halfway point from `Deform`. To see the new output, it is enough to alter one expected value for a moment and confirm that the failure names the comparing line and prints both triples.

@@ -16,10 +16,28 @@
 
 namespace {
 
-void ExpectNear(const engine::Vector3& a, const engine::Vector3& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+// The comparisons below go inside EXPECT_TRUE, so that a failure is reported at the line that
+// compares, with both values in full.
+template <class T>
+::testing::AssertionResult Mismatch(const T& actual, const T& expected) {
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Equal on each axis but for rounding.
+::testing::AssertionResult Near(const engine::Vector3& actual, const engine::Vector3& expected) {
+    const auto within = [](float a, float b) { return std::abs(a - b) <= 1e-4f; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+        return ::testing::AssertionSuccess();
+    return Mismatch(actual, expected);
+}
+
+::testing::AssertionResult SameHandle(const engine::Lattice::Coordinate& actual,
+                                      const engine::Lattice::Coordinate& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return ::testing::AssertionSuccess();
+    return Mismatch(actual, expected);
 }
 
 class LatticeTest : public ::testing::Test {
@@ -49,22 +67,21 @@
     ASSERT_EQ(handles.size(), 12u);
     struct Row {
         size_t i;
-        int x, y, z;
+        engine::Lattice::Coordinate at;
         engine::Vector3 rest;
     };
-    const Row rows[] = {{0, 0, 0, 0, {-0.5f, -0.5f, -0.5f}},
-                        {1, 0, 0, 1, {-0.5f, -0.5f, 0.5f}},
-                        {2, 0, 1, 0, {-0.5f, 0.5f, -0.5f}},
-                        {4, 1, 0, 0, {0, -0.5f, -0.5f}},
-                        {11, 2, 1, 1, {0.5f, 0.5f, 0.5f}}};
+    const Row rows[] = {{0, {0, 0, 0}, {-0.5f, -0.5f, -0.5f}},
+                        {1, {0, 0, 1}, {-0.5f, -0.5f, 0.5f}},
+                        {2, {0, 1, 0}, {-0.5f, 0.5f, -0.5f}},
+                        {4, {1, 0, 0}, {0, -0.5f, -0.5f}},
+                        {11, {2, 1, 1}, {0.5f, 0.5f, 0.5f}}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.i);
-        EXPECT_EQ(handles[r.i].x, r.x);
-        EXPECT_EQ(handles[r.i].y, r.y);
-        EXPECT_EQ(handles[r.i].z, r.z);
-        ExpectNear(lattice->RestPosition(handles[r.i]), r.rest);
+        EXPECT_TRUE(SameHandle(handles[r.i], r.at));
+        EXPECT_TRUE(Near(lattice->RestPosition(handles[r.i]), r.rest));
         // Through the transform: centred on (1, 2, 3), twice the size.
-        ExpectNear(lattice->GetHandleWorldPosition(handles[r.i]), engine::Vector3(1, 2, 3) + 2.0f * r.rest);
+        EXPECT_TRUE(Near(lattice->GetHandleWorldPosition(handles[r.i]),
+                         engine::Vector3(1, 2, 3) + 2.0f * r.rest));
     }
 }
 
@@ -73,14 +90,14 @@
     const engine::Lattice::Coordinate corner{1, 1, 1};
     lattice->SetHandleWorldPosition(corner, {3, 4, 4});
     // World (3, 4, 4) is local (1, 1, 0.5): the rest (0.5, 0.5, 0.5) plus (0.5, 0.5, 0).
-    ExpectNear(lattice->GetHandleOffset(corner), {0.5f, 0.5f, 0});
-    ExpectNear(lattice->GetHandleWorldPosition(corner), {3, 4, 4});
+    EXPECT_TRUE(Near(lattice->GetHandleOffset(corner), {0.5f, 0.5f, 0}));
+    EXPECT_TRUE(Near(lattice->GetHandleWorldPosition(corner), {3, 4, 4}));
     // An offset replaces the earlier one and is counted from rest: local (0.5, 0.25, 0.5), doubled
     // and moved by (1, 2, 3), is (2, 2.5, 4).
     lattice->SetHandleOffset(corner, {0, -0.25f, 0});
-    ExpectNear(lattice->GetHandleWorldPosition(corner), {2, 2.5f, 4});
+    EXPECT_TRUE(Near(lattice->GetHandleWorldPosition(corner), {2, 2.5f, 4}));
     // Other handles stay at rest.
-    ExpectNear(lattice->GetHandleOffset({0, 1, 1}), {0, 0, 0});
+    EXPECT_TRUE(Near(lattice->GetHandleOffset({0, 1, 1}), {0, 0, 0}));
 }
 
 TEST_F(LatticeTest, BoundMesh_BendsWithItsHandles) {
@@ -115,14 +132,14 @@
         // for rounding.
         if (r.x > 0.4f && r.y > 0.4f && r.z > 0.4f) {
             // The corner at the moved handle follows it all the way ; both share the same units.
-            ExpectNear(bent[i], r + engine::Vector3(0, -0.5f, 0));
+            EXPECT_TRUE(Near(bent[i], r + engine::Vector3(0, -0.5f, 0)));
             ++moved;
         } else if (r.x < 0 || r.z < 0) {
-            ExpectNear(bent[i], r);
+            EXPECT_TRUE(Near(bent[i], r));
         }
     }
     // Three faces meet at a corner, and each has its own vertex there.
     EXPECT_EQ(moved, 3);
     // Halfway along an edge from the moved corner, half the displacement.
-    ExpectNear(lattice->Deform({0.5f, 0.5f, 0}), {0.5f, 0.25f, 0});
+    EXPECT_TRUE(Near(lattice->Deform({0.5f, 0.5f, 0}), {0.5f, 0.25f, 0}));
 }
